The edit batch tests commit every batch back over the movie it was recorded from. `commitEdits` can also be given a target file, and then the new movie should go there while the source stays untouched. Nothing here checks that. Please cover it for a batch of rewrites, for a batch that also moves the movie box to the front, for a batch that recorded nothing, and for a clashing batch, which must fail and leave the source alone. Also pin down that a rewrite made after such a commit lands in the target. A regression here could overwrite a user's source file.

The batch tests record several rewrites, commit them and compare the file with the one that separate rewrites produce. The commits here, such as `front.container.commitEdits()` and `m.container.commitEdits()`, pass no argument, so the result replaces the movie it was read from. `commitEdits` has an optional `target` parameter with a different contract: the new movie is written to the target, a batch with nothing recorded becomes a plain copy, and the file the container was attached to is never written. These tests do not exercise that second contract.

That gap matters because a mistake in the target case is worse than one in the in-place case. If a commit with a target wrote to the source, the caller would lose the file it meant to keep, and the in-place checks would still pass. They read `batched.bytes()`, which is the movie's own path, and in-place commits are supposed to change that path. So I want checks that read both files after the commit: the target for its content, and the source for being unchanged.

The right expectation is already available. In the first test `separate` holds the bytes that the rewrites give when they are made one after the other, and a commit into a target should give the same bytes under another name. I therefore compare the target with `separate.bytes()` rather than describing the output box by box. The same works in the relayout test, where `separate` has also had its movie box moved to the front. I also read the samples back from the target in the first test, because that check states directly that the chunk offsets still point at the right data.

I could turn the existing batches into target commits, but that would drop the in-place checks, and both forms need cover. I could also write one large new test for targets, but then it would have to rebuild the shapes and the separately rewritten movies that the two loops already have. Adding a target run inside each loop is cheaper. It also covers both positions of the movie box in the first test, and both widths of chunk offset in the relayout test.

Four things must hold after every successful target commit: the target has the expected bytes, the source equals `original`, the container's `path()` is the target, and no temporary file is left. I put them in one helper, `expectInTarget`, so that no case can forget the source check. A second small helper, `commitIntoTarget`, commits to `target.mp4` in the movie's own temporary directory, so the file goes away with the test. The pair of rewrites that drops the bad `loci` and adds the location and the XML would now be spelled out in more places, so it becomes `replaceLoci`. `dropLociAddLocationAndXml` calls it before replacing the user data, so it performs the same steps in the same order.

A concrete input shows the difference. The first test's movie has a `loci` box with 20 zero bytes of payload, which makes a 28-byte box, and the rewrite puts a 32-byte `loci` in its place. Under the present lines only `movie.mp4` exists, and after the commit it contains the 32-byte box. Under the new lines a second movie of the same shape is committed to `target.mp4`. That file must equal `separate.bytes()`, while `movie.mp4` in the same directory must still equal `original`, with the 28-byte box in it.

The batch that recorded nothing is the case where the two contracts differ most. In place it writes nothing, which the `front` case already checks: `moovFirst()` reports false because the movie box is in front, and the bytes stay as they were. With a target, the caller still expects a file to appear. So I repeat that input with a target and expect the target to equal `copied.original`. An implementation that returned early because there was nothing to do would pass the present check and fail this one.

For a clashing batch I assert less. The `loci` being removed lies inside the user data being replaced, so the commit has to fail, and the source has to keep its bytes. I do not assert whether a target file exists after the failure, because the contract I know does not say so, and a test should not settle that by accident. This case uses a fresh `MovieFile`, so it does not depend on the state that the earlier failed commit leaves in `m`.

The last behaviour worth pinning is what the container refers to afterwards. After a commit into a target it describes the new file, so a later rewrite must go into the target and not back to the source. The new test makes a plain copy with an empty batch, then calls `removeBadLOCI()` outside any batch and expects the target to match a movie that had the same call made on it directly. It first asserts that this direct call changes the bytes, since otherwise the comparison would prove nothing.

Only the tests change, so no caller is affected. All the new expectations rest on the documented behaviour of `commitEdits`. The one I lean on most is the equality of `path()` with the wide path I pass in. The container probably keeps the string it is given, since it reopens the new file by that name. The comment at the top of the file describes only what one copy produces, so I extend it to say that the copy may also go into another file.

@@ -1,5 +1,6 @@
 // Several rewrites recorded together and written in one copy give the file
-// that making them one after the other gives.
+// that making them one after the other gives, whether that copy replaces the
+// movie or goes into another file.
 #include <gtest/gtest.h>
 
 #include "geo/gps_info.h"
@@ -19,9 +20,29 @@
     return gps;
 }
 
-void dropLociAddLocationAndXml(MP4::Container& c) {
+constexpr char kTarget[] = "target.mp4";
+
+// Commits the batch into a file of its own, next to the movie.
+QVMX::Status commitIntoTarget(MovieFile& m) {
+    return m.container.commitEdits(m.dir.wfile(kTarget));
+}
+
+// The target holds the expected movie and the container describes it; the
+// movie it was made from is as it was.
+void expectInTarget(const MovieFile& m, const std::string& expected) {
+    EXPECT_EQ(readFile(m.dir.file(kTarget)), expected);
+    EXPECT_EQ(m.bytes(), m.original);
+    EXPECT_EQ(m.container.path(), m.dir.wfile(kTarget));
+    EXPECT_FALSE(m.temporaryLeft());
+}
+
+void replaceLoci(MP4::Container& c) {
     c.removeBadLOCI();
     c.appendLocationAndSphericalVideoXML(tokyo(), "<rdf:SphericalVideo/>");
+}
+
+void dropLociAddLocationAndXml(MP4::Container& c) {
+    replaceLoci(c);
     c.replaceUdta(16, ByteArray("\0\0\0\x10udta\0\0\0\x08" "free", 16));
 }
 
@@ -49,6 +70,14 @@
         EXPECT_NE(batched.bytes().find(be32(32) + "loci"), std::string::npos);
         EXPECT_EQ(allSamples(batched.path), movieSamples(shape));
         EXPECT_FALSE(batched.temporaryLeft());
+
+        // With a target the same movie is written there instead.
+        MovieFile aside(buildMovie(shape));
+        aside.container.beginEdits();
+        replaceLoci(aside.container);
+        ASSERT_TRUE(commitIntoTarget(aside));
+        expectInTarget(aside, separate.bytes());
+        EXPECT_EQ(allSamples(aside.dir.file(kTarget)), movieSamples(shape));
     }
 }
 
@@ -64,6 +93,13 @@
     EXPECT_FALSE(m.container.commitEdits());
     EXPECT_EQ(m.bytes(), m.original);
     EXPECT_FALSE(m.temporaryLeft());
+
+    // A target does not make them fit, and the movie is still left alone.
+    MovieFile aside(buildMovie({.udtaChildren = box("loci", Bytes(20, '\0'))}));
+    aside.container.beginEdits();
+    dropLociAddLocationAndXml(aside.container);
+    EXPECT_FALSE(commitIntoTarget(aside));
+    EXPECT_EQ(aside.bytes(), aside.original);
 }
 
 TEST(EditBatch, TheRelayoutAndTheEditsAreOneCopyToo) {
@@ -87,6 +123,14 @@
         EXPECT_FALSE(batched.container.isMdatFirst());
         EXPECT_EQ(allSamples(batched.path), movieSamples(shape));
         EXPECT_FALSE(batched.temporaryLeft());
+
+        MovieFile aside(buildMovie(shape));
+        aside.container.beginEdits();
+        EXPECT_TRUE(aside.container.moovFirst());
+        replaceLoci(aside.container);
+        ASSERT_TRUE(commitIntoTarget(aside));
+        expectInTarget(aside, separate.bytes());
+        EXPECT_FALSE(aside.container.isMdatFirst());
     }
     // Already in front: the batch has only its edits.
     MovieFile front(buildMovie({.moovFirst = true}));
@@ -94,4 +138,26 @@
     EXPECT_FALSE(front.container.moovFirst());
     EXPECT_TRUE(front.container.commitEdits());
     EXPECT_EQ(front.bytes(), front.original);
+
+    // With a target that is still a file to write: a plain copy.
+    MovieFile copied(buildMovie({.moovFirst = true}));
+    copied.container.beginEdits();
+    EXPECT_FALSE(copied.container.moovFirst());
+    ASSERT_TRUE(commitIntoTarget(copied));
+    expectInTarget(copied, copied.original);
 }
+
+TEST(EditBatch, RewritesAfterACommitIntoATargetGoIntoTheTarget) {
+    const Bytes movie = buildMovie({.udtaChildren = box("loci", Bytes(20, '\0'))});
+    MovieFile direct(movie);
+    direct.container.removeBadLOCI();
+    ASSERT_NE(direct.bytes(), movie);
+
+    MovieFile m(movie);
+    m.container.beginEdits();
+    ASSERT_TRUE(commitIntoTarget(m));
+    expectInTarget(m, movie);
+
+    m.container.removeBadLOCI();
+    expectInTarget(m, direct.bytes());
+}
